When the update page switches to its progress view, it rewinds the progress bar but leaves ProgressLab alone. After an earlier download, an empty bar can therefore stand beside an old percentage until the next progress report arrives. The percentage should read 0% as soon as the progress view opens.

The page code also makes this kind of slip easy. The names of the layout's controls are repeated as string literals across its methods, and the switch between offer and progress is written out twice. Please have each control name spelled once and the switch described once, with clicks and offers otherwise behaving as they do today.

The visible fault is in UpdateGUIImpl::StartDownRes. It shows ProgressPanel, hides UpdateConfigPanel, and sets the control named ProgressBar to 0 unless it is there already. It does nothing with ProgressLab. UpdateProgress, on the other hand, writes both the bar and the label. So the page has two places that set the progress, and only one of them knows that progress is displayed by two controls.

Take a page that last received UpdateProgress(0.456f). The value is clamped to the range 0 to 1, multiplied by 100 and rounded down, so the label reads 45% and the bar's target is 0.456. If StartDownRes runs now, the bar's target becomes 0 and the label still reads 45%. With the new lines the same sequence leaves the bar at 0 and the label at 0%.

Nothing in Init repairs this either. It hides the progress panel and prepares the offer's text, box and buttons, but it leaves the percentage as it was. A second offer on the same page therefore carries the old figure into its own progress view.

ResourceUpdateManager does call Notify(0.0f) at one point, probably close to the start of a download, and that would cover the fault in the ordinary flow. I still want the page to be right by itself. StartDownRes already takes responsibility for rewinding the bar, so rewinding half of the display and relying on a caller for the other half is a poor contract.

The smallest remedy is another label lookup inside StartDownRes that writes "0%". I prefer to call UpdateProgress(0.0f) there. That method already compares the bar's value before writing it, and it already knows how a fraction becomes text. With one writer, the bar and the label cannot drift apart again, and the format of the percentage stays in one place.

The bar sees no difference from this. Today it is written only if GetProgress() differs from 0.0f, and UpdateProgress makes the same comparison against its argument. A bar already at 0 is left alone, so it raises no extra ProgressChanged. For the label, SetTextA ignores a text that is already displayed, so a later Notify(0.0f) from the manager costs nothing and changes nothing.

The wider cause is how the page reaches its controls. "UpdateBtn" is typed in Init and twice in the click handler, "IgnoreBox" in Init and in the click handler, and the progress panel, offer panel and bar are each named in two methods. A misspelled literal compiles, finds no control and is silently skipped. I therefore put the names into constants at the top of the HalvornGame namespace, in an unnamed namespace, so that a misspelled use becomes a compile error and a renamed control needs one correction.

The view switch has the same problem. Init hides ProgressPanel and shows UpdateConfigPanel, while StartDownRes does the reverse, and each writes both checks out in full. SwitchPageView takes the wanted view and derives both panels from it. It always handles the progress panel first and the offer panel second, which is the order both methods use now, and it passes true for the animation as they do.

One ordering detail in Init needs care. At present the progress panel is hidden before the text and the box are set, and the offer panel is shown after them. With a single switch, both panel calls have to sit on the same side of that work. I place the switch after it, because the offer should be filled before it appears. The progress panel is then hidden slightly later within the same call, and neither the description text nor the box depends on it.

SetVisibleNow has the same find, check, then show or hide shape, only without animation. It is a member that SetForcePanelVisible uses, so it stays with its present signature and hands its work to the common helper with the animation flag false. The forced and optional panels therefore still change at once, and the two main panels still animate.

The helpers are free functions that take the page as a const NPGUIControl reference, and not new members, because this keeps the class declaration as it is. RecChildByName is public and const, and Show, Hide and SetEnable are public on the control, so nothing more is needed. FindOnPage keeps the checked NPDynamicCast for the label, the check box and the progress bar. Plain panels and the button need no particular class, so they keep using RecChildByName directly.

I considered a table that maps button names to actions for OnEventMouseClick, but I leave the if chain alone apart from its names. It has three branches, one of them depends on mIsApp and another changes mIgnore, so a table would add indirection without removing a decision. The toggle also keeps flipping mIgnore and does not read the box. NPGUICheckBox raises MouseClick before it flips its own state, so the checked flag is still the old one when the handler runs.

Missing controls must stay harmless. A layout without ProgressLab still gets its bar rewound, one without ProgressBar now gets its label set to 0%, and one that lacks a panel still has the other panel switched. UpdateBtn is enabled in Init and set to !mIgnore on a toggle, both through one helper that also skips a missing button. Values outside 0 to 1 are treated as before: the label clamps them, and the bar receives the raw number.

A test should send 0.456f, start the download view again and expect the bar at 0 and the label at 0%. It should then send 1.0f and expect 100%, which shows that the reset does not get in the way of later reports. A second case should open an offer after a download view and check that ProgressPanel is hidden, UpdateConfigPanel is shown and UpdateBtn is enabled. Clicking IgnoreBox twice should disable that button and then enable it again, which pins the click names to the controls they stand for.

@@ -19,6 +19,62 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// The layout's names of the controls this page works with. They must match the layout file: a name
+// it does not have finds no control, and the work on that control is then skipped.
+constexpr const char* kOfferPanelName = "UpdateConfigPanel";
+constexpr const char* kDescribeLabelName = "DescribeLab";
+constexpr const char* kForcePanelName = "ForceUpdatePanel";
+constexpr const char* kUnforcePanelName = "UnforceUpdatePanel";
+constexpr const char* kCancelButtonName = "CancelBtn";
+constexpr const char* kUpdateButtonName = "UpdateBtn";
+constexpr const char* kForceUpdateButtonName = "ForceUpdateBtn";
+constexpr const char* kIgnoreBoxName = "IgnoreBox";
+constexpr const char* kProgressPanelName = "ProgressPanel";
+constexpr const char* kProgressBarName = "ProgressBar";
+constexpr const char* kProgressLabelName = "ProgressLab";
+
+// What the page shows: the offer with its buttons, or the progress of the download.
+enum class PageView { kOffer, kProgress };
+
+// The page's control of that name as a T; null when the layout lacks the name or gives it to a
+// control of another class.
+template <class T> T* FindOnPage(const NPGUIControl& page, const char* name) {
+    return NPDynamicCast<T>(page.RecChildByName(name));
+}
+
+// Shows or hides the page's control of that name, with its animation or at once; nothing when the
+// layout lacks it.
+void SetControlVisible(const NPGUIControl& page, const char* name, bool visible, bool withAnim) {
+    NPGUIControl* control = page.RecChildByName(name);
+    if (control == nullptr) {
+        return;
+    }
+    if (visible) {
+        control->Show(withAnim);
+    } else {
+        control->Hide(withAnim);
+    }
+}
+
+// The two panels take turns: one is always hidden when the other is shown, both with their
+// animations.
+void SwitchPageView(const NPGUIControl& page, PageView view) {
+    const bool progress = view == PageView::kProgress;
+    SetControlVisible(page, kProgressPanelName, progress, true);
+    SetControlVisible(page, kOfferPanelName, !progress, true);
+}
+
+// Only the optional offer's button is switched; the forced one has no box that could turn it off.
+void SetUpdateButtonEnabled(const NPGUIControl& page, bool enabled) {
+    if (NPGUIControl* update = page.RecChildByName(kUpdateButtonName)) {
+        update->SetEnable(enabled);
+    }
+}
+
+} // namespace
+
 const Zudad::RTTI UpdateGUIComp::TYPE{"UpdateGUIComp", &GameGUIComponent::TYPE};
 
 UpdateGUIComp::UpdateGUIComp() : GameGUIComponent(kPanelType) {}
@@ -67,37 +123,25 @@
 }
 
 void UpdateGUIImpl::SetVisibleNow(const char* name, bool visible) {
-    if (NPGUIControl* control = RecChildByName(name)) {
-        if (visible) {
-            control->Show(false);
-        } else {
-            control->Hide(false);
-        }
-    }
+    SetControlVisible(*this, name, visible, false);
 }
 
 // Brings the page back to a fresh offer whatever the last one left behind: progress hidden, box
 // unticked, update button enabled. A control the layout lacks is skipped, and the rest is still
 // set up.
 void UpdateGUIImpl::Init(const std::string& text, bool isApp, bool forced) {
-    if (NPGUIControl* progress = RecChildByName("ProgressPanel")) {
-        progress->Hide(true);
-    }
-    if (auto* label = NPDynamicCast<NPGUILabel>(RecChildByName("DescribeLab"))) {
+    if (auto* label = FindOnPage<NPGUILabel>(*this, kDescribeLabelName)) {
         label->SetTextA(text);
     }
-    if (auto* box = NPDynamicCast<NPGUICheckBox>(RecChildByName("IgnoreBox"))) {
+    if (auto* box = FindOnPage<NPGUICheckBox>(*this, kIgnoreBoxName)) {
         box->SetChecked(false, false);
     }
-    if (NPGUIControl* offer = RecChildByName("UpdateConfigPanel")) {
-        offer->Show(true);
-    }
+    // After the text and the box, so the offer panel is filled before it is shown.
+    SwitchPageView(*this, PageView::kOffer);
     // One of the two button panels is shown and the other hidden, so a forced offer does not
     // display the optional offer's panel.
     SetForcePanelVisible(forced);
-    if (NPGUIControl* update = RecChildByName("UpdateBtn")) {
-        update->SetEnable(true);
-    }
+    SetUpdateButtonEnabled(*this, true);
     mIsApp = isApp;
     // Must agree with the box unticked above, because a click flips mIgnore instead of reading the
     // box.
@@ -105,32 +149,25 @@
 }
 
 void UpdateGUIImpl::SetForcePanelVisible(bool forced) {
-    SetVisibleNow("ForceUpdatePanel", forced);
-    SetVisibleNow("UnforceUpdatePanel", !forced);
+    SetVisibleNow(kForcePanelName, forced);
+    SetVisibleNow(kUnforcePanelName, !forced);
 }
 
 void UpdateGUIImpl::StartDownRes() {
-    if (NPGUIControl* progress = RecChildByName("ProgressPanel")) {
-        progress->Show(true);
-    }
-    if (NPGUIControl* offer = RecChildByName("UpdateConfigPanel")) {
-        offer->Hide(true);
-    }
-    if (auto* bar = NPDynamicCast<NPGUIProgressBar>(RecChildByName("ProgressBar"))) {
-        // The bar is only written when its value changes; UpdateProgress does the same.
-        if (bar->GetProgress() != 0.0f) {
-            bar->SetProgress(0.0f);
-        }
-    }
+    SwitchPageView(*this, PageView::kProgress);
+    // Rewinds the percentage together with the bar, so the view does not open with the figure an
+    // earlier download left behind.
+    UpdateProgress(0.0f);
 }
 
 void UpdateGUIImpl::UpdateProgress(float progress) {
-    if (auto* bar = NPDynamicCast<NPGUIProgressBar>(RecChildByName("ProgressBar"))) {
+    if (auto* bar = FindOnPage<NPGUIProgressBar>(*this, kProgressBarName)) {
+        // The bar is only written when its value changes.
         if (bar->GetProgress() != progress) {
             bar->SetProgress(progress);
         }
     }
-    if (auto* label = NPDynamicCast<NPGUILabel>(RecChildByName("ProgressLab"))) {
+    if (auto* label = FindOnPage<NPGUILabel>(*this, kProgressLabelName)) {
         // Clamped to 0 to 1 and rounded down, so 0.427 reads 42%, 0.999 reads 99%, and 100%
         // appears only when progress reaches 1.
         const float clamped = std::min(std::max(progress, 0.0f), 1.0f);
@@ -149,9 +186,9 @@
     // Buttons are told apart by their layout names, so renaming one in the layout cuts it off here
     // without an error.
     const std::string& name = args.sender->GetName();
-    if (name == "CancelBtn") {
+    if (name == kCancelButtonName) {
         manager->EndUpdate(mIgnore);
-    } else if (name == "UpdateBtn" || name == "ForceUpdateBtn") {
+    } else if (name == kUpdateButtonName || name == kForceUpdateButtonName) {
         // The optional and the forced button act alike; the kind of update set in Init decides
         // which download starts.
         if (mIsApp) {
@@ -159,13 +196,11 @@
         } else {
             manager->StartDownRes();
         }
-    } else if (name == "IgnoreBox") {
+    } else if (name == kIgnoreBoxName) {
         // Ticking the box turns UpdateBtn off and a second click turns it on again. The choice
         // reaches the manager only when CancelBtn is clicked.
         mIgnore = !mIgnore;
-        if (NPGUIControl* update = RecChildByName("UpdateBtn")) {
-            update->SetEnable(!mIgnore);
-        }
+        SetUpdateButtonEnabled(*this, !mIgnore);
     }
 }
 
